On Windows, when `run_process` cannot open one of the child's stream files or cannot create the process, the caller only learns that the program did not start. A missing program, a bad log path and a denied access look the same. A failed wait or a failed exit code query passes silently as well. Each of these failures should leave a readable line on the calling program's own standard error, giving what was attempted, the file or program concerned and the system's reason. The returned results must stay as they are, and a run without such a failure should print nothing extra.

`run_process` makes several Win32 calls that can fail, and the present code drops the reason each time. `open_for_child` returns whatever `CreateFileA` gives, so a failure is just `INVALID_HANDLE_VALUE`. `created` is false both when an output file did not open and when `CreateProcessA` itself failed, and then `run_process` returns `result` without calling `GetLastError`. A caller sees `started` false and `exit_code` -1, the defaults in `process_result`, and cannot tell a mistyped program path from a log directory that does not exist.

The two calls after creation are quieter still. The return value of `WaitForSingleObject` is ignored, so a failed wait goes straight on to the time measurement. The return value of `GetExitCodeProcess` is ignored too, and `code` starts at 0, so a failed query most likely reaches the caller as exit code 0, which reads as success. Both failures are rare, but a test or benchmark that meets one has no trace of it.

The natural way to hand the reason back would be an extra field in `process_result`, but that struct is in the shared header and every caller would have to be taught to look at it. Writing the reason into the child's standard error file does not work either, because that file may be the very thing that failed to open, and its content is supposed to come from the child. The parent's own standard error is always a separate stream from the child's redirected one, so I print there. A small helper, `report_failure`, takes the step, the subject and the error code, and asks `FormatMessageA` for the text.

The timing of `GetLastError` matters most here. The value has to be read before another call can overwrite it, and the loop that closes `in`, `out` and `err` comes directly after the creation attempt. The creation failure is therefore reported before that loop. For the same reason the subject is a `const char*`: a `std::string` parameter would build a temporary from `path`, possibly before `GetLastError` is evaluated, and its allocation could disturb the value.

The creation report must also not fire when `CreateProcessA` was never tried, because the last error would then belong to something else. I split the handle test into `opened` and report a start failure only when `opened` is true and `created` is false. A file that did not open has already been reported by `open_for_child`. The condition does not test `in`, and I leave it so: a failed standard input handle gets its line, provided it comes from `open_for_child` as it probably does, and creation still goes ahead as today.

Take `args[0]` as `C:\tools\missing.exe` in an existing directory, with both output files opening. `CreateProcessA` fails with error 2, and today the caller gets the default result and nothing else. With the change the result is the same, and on an English system standard error shows `run_process: cannot start C:\tools\missing.exe: The system cannot find the file specified. (error 2)`. If instead the output path is `nodir\out.txt` and `nodir` does not exist, `CreateFileA` fails with error 3. The line then says `cannot open nodir\out.txt`, and no start failure follows it.

The message text needs some care. System messages end in a line break, so the helper trims it. Some contain inserts such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves those alone; the text goes to `fprintf` as an argument, so a percent sign in it is harmless. If `FormatMessageA` finds nothing, the line says `no description` and still carries the number.

One visible effect is in the convolution benchmark, which passes the same log for both streams and probes for numpy through `/usr/bin/python3`. On Windows that probe will normally print a start failure, which is accurate and leaves its result alone. A test should start a program that does not exist and check that `started` is false, `exit_code` is -1 and standard error names the program. A second should use an output path in a missing directory and expect the open failure without a start failure, and a third should confirm that a normal run prints nothing.

@@ -4,11 +4,13 @@
  * exit code and its wall-clock time. Each argument is quoted so the child's C runtime rebuilds the
  * same argument vector. The three inheritable handles go to the child through the startup record,
  * and the parent closes its own copies once creation has been tried, then blocks until the child
- * exits.
+ * exits. A step that fails is reported on the parent's own standard error, with the system's
+ * reason; the result itself carries no reason.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/process.h"
 
@@ -43,12 +45,29 @@
     return out;
 }
 
+// Writes to the parent's own standard error which step failed, the file or program it concerned,
+// and the system's reason. The caller reads the error code right after the failing call, before
+// another call can overwrite it.
+void report_failure(const char* step, const char* subject, DWORD error) {
+    char text[512];
+    // Inserts such as %1 are left as they stand, since their values are not known here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end in a line break, which is dropped so the error number can follow.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "run_process: cannot %s %s: %s (error %lu)\n", step, subject,
+                 length > 0 ? text : "no description", error);
+}
+
 HANDLE open_for_child(const char* path, DWORD access, DWORD disposition) {
     // The handle is made inheritable so the child, created with inheritance on, receives it; the
     // share flags leave the file open to other readers and writers.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) report_failure("open", path, GetLastError());
+    return file;
 }
 
 }  // namespace
@@ -79,20 +98,26 @@
     // CreateProcessA is tried only when both output files opened. args[0] is passed as the
     // application name, so it is not searched for on the path, and the command line must be
     // writable, hence data().
-    const BOOL created =
-        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(args[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const BOOL created = opened && CreateProcessA(args[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                  nullptr, &startup, &info);
+    // A file that did not open has been reported already. This comes before the handles are closed,
+    // since CloseHandle may overwrite the last error.
+    if (opened && !created) report_failure("start", args[0].c_str(), GetLastError());
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // creation succeeded.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!created) return result;
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED)
+        report_failure("wait for", args[0].c_str(), GetLastError());
     // The time spans creation to exit on the steady clock, so changes to the system clock do not
     // skew it.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    // Without the report, a failed query would look like a child that exited with 0.
+    if (!GetExitCodeProcess(info.hProcess, &code))
+        report_failure("read the exit code of", args[0].c_str(), GetLastError());
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // started and exit_code are set only after the wait, on the path where the process was
